The sound checks in the content test work out the peak of 16-bit samples twice: once for a whole sound, and once more inside the check that a word's recording starts and ends on silence. The two loops could drift apart, and then "loud" would mean different things in the two checks. The peak should be worked out in one place, with the verdicts and messages unchanged.

Today peakOf takes a Pcm16, casts its bytes to qint16, halves the byte count to get the number of samples, and keeps the largest absolute value in a loop. The problemWithEdges function already has samples and count as locals, and it defines a lambda, loudest, that runs the same loop over edge samples starting at from. The cause of the duplication is the signature of peakOf: it accepts only a whole Pcm16, so a caller that wants part of a sound has to write the loop again. The detail that must stay the same in both loops is the conversion to int before std::abs, because that is what makes the most negative sample count properly.

I split peakOf into two overloads. One takes a pointer and a count and holds the only loop. The other keeps the present Pcm16 signature, does the cast and the halving, and delegates. Existing calls with a Pcm16 therefore compile and mean what they do now. In problemWithEdges the lambda goes away: the start is peakOf(samples, edge) and the end is peakOf(samples + count - edge, edge). A pointer with a count also matches the way this function already passes its samples to releaseDropOf. I considered giving the Pcm16 version an offset and a length instead, but then a caller that wants the whole sound would need default arguments with a special value for "up to the end", which is harder to read than an overload. Copying each edge into a temporary Pcm16 would also work, but it builds an object only to satisfy a signature.

Take a sound with count 1000 and edge 100 whose sample 950 is -2000, all others being zero. At present loudest(0) visits indices 0 to 99 and gives 0, while loudest(900) visits 900 to 999 and gives 2000. With the new calls, the first range again starts at samples and gives 0, and the second starts at samples + 900, where the loop index 50 reaches the same sample and gives 2000. For a whole sound holding the single sample -32768, both the present and the new peakOf(const Pcm16&) return 32768.

The bounds need no extra guard. The std::min that computes edge keeps it at or below count, so samples + count - edge never points before the first sample. When edge is 0, the loop does not run and the peak is 0, exactly as the lambda gives now. When the sound is shorter than the quiet edge, edge equals count and both calls look at the whole sound, which is also what happens today.

The comparisons with QuietEdgePeak and the texts "does not start on silence" and "does not end on silence" stay as they are, so no verdict changes. I see no need for a separate test of the helper, since it is itself test code and the checks on the shipped sounds probably run both overloads already. If one were written, it should pin the negative extreme, an empty range, and a loud sample just inside and just outside an edge.

@@ -75,14 +75,20 @@
     return std::nullopt;
 }
 
-int peakOf(const Pcm16& pcm)
-{
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.samples.constData());
-    const qsizetype count = pcm.samples.size() / 2;
+// The loudest of `count` samples, sign aside; 0 when there are none.
+int peakOf(const qint16* samples, qsizetype count)
+{
     int peak = 0;
     for (qsizetype i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// The loudest sample of a whole sound.
+int peakOf(const Pcm16& pcm)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.samples.constData());
+    return peakOf(samples, pcm.samples.size() / 2);
 }
 
 // What is wrong with a built-in sound, or nothing. Built-in sounds are 16-bit
@@ -142,15 +148,9 @@
     const auto* samples = reinterpret_cast<const qint16*>(pcm->samples.constData());
     const qsizetype count = pcm->samples.size() / 2;
     const qsizetype edge = std::min<qsizetype>(count, QuietEdgeSeconds * pcm->sampleRate);
-    const auto loudest = [&](qsizetype from) {
-        int peak = 0;
-        for (qsizetype i = from; i < from + edge; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        return peak;
-    };
-    if (loudest(0) > QuietEdgePeak)
+    if (peakOf(samples, edge) > QuietEdgePeak)
         return path + " does not start on silence";
-    if (loudest(count - edge) > QuietEdgePeak)
+    if (peakOf(samples + count - edge, edge) > QuietEdgePeak)
         return path + " does not end on silence";
     const double release = releaseDropOf(samples, count, pcm->sampleRate);
     if (release > -ReleaseDropDb)
